The spooler tests check the position that a seek reports, but not that the following fill delivers data from there. They also never alternate fills between two spoolers on one source, although each spooler has a position of its own. Please cover both: fills after a forward and a backward seek, and two spoolers taking turns, including after one is reset. A mistake there would play the wrong sound.

After `spooler.SetPosition(1.5f)` the present test reads `GetPosition()` back, expects 264600, and goes straight on to `GetLength()` and `Reset()`. That proves the arithmetic from seconds to bytes, but not that a fill uses the result. A spooler that stored 264600 and still read from the start of the source would pass these lines. The second gap concerns sharing. `TStreamSpooler` takes its source as a `shared_ptr` and keeps a position for itself, so two spoolers can read the same data at different places. That independence needs fills that alternate between two spoolers.

Both gaps can be closed with `StreamFill` and `Matches`, because `PatternSource` gives bytes that depend on their offset. I want to compare contents rather than only more positions, since the contents are what is finally heard. The seek checks belong directly after the existing 264600 assertion, where the spooler is already in the right state and the conversion is explained. The sharing case gets a test of its own, because it needs two spoolers and concerns a different promise. I don't want to count the source's reads instead: the number of reads per fill is the spooler's own business, and a test should not fix it.

For the seek, take the fill of 4096 bytes at 1.5 s. Under the present lines nothing is read there. Under the new lines the buffer has to match the source from offset 264600, where the pattern's byte is 49, whereas a fill wrongly taken from offset 0 would begin with 0. The fill must return true with a count of 4096 and leave the position at 268696. Seeking to 0.5 s then gives 44100 * 0.5 * 4 = 88200, and the next fill must match from there. This second seek matters because it goes backwards, so a spooler that could only skip forward would fail. The source has 1000000 bytes, so neither fill comes near its end.

For sharing, the first spooler takes 4096 bytes per fill and the second 1024. The sizes differ on purpose, so that their positions stay distinct once both have started. If they shared one position, the second spooler's opening fill would begin at offset 4096, whose byte is 16, instead of at offset 0, and the comparison would fail at once. After two fills each, the positions must be 8192 and 2048. Then `Reset()` on the first must leave the second at 2048, with its next fill matching from there, while the first starts again from 0.

The existing assertions on `GetLength()` and on position 0 after `Reset()` stay as they are. The reset there now happens after real reads, which makes that check slightly stronger. The expected values follow from the position formula documented for `SetPosition` and from the position advancing by the bytes delivered, so I expect the spooler to meet them without any change of its own. These cases do not loop, so wrapping plays no part in them.

@@ -66,6 +66,24 @@
     EXPECT_EQ(spooler.GetPosition(), 31072u);
 }
 
+TEST(StreamSpooler, SpoolersOverOneSourceKeepTheirOwnPositions) {
+    auto source = std::make_shared<PatternSource>(100000);
+    TStreamSpooler first(source);
+    TStreamSpooler second(source);
+    // The fills take turns and differ in size, so a position shared by the two would show.
+    EXPECT_TRUE(Matches(StreamFill(first, 4096, false).bytes, 0, 0, 4096));
+    EXPECT_TRUE(Matches(StreamFill(second, 1024, false).bytes, 0, 0, 1024));
+    EXPECT_TRUE(Matches(StreamFill(first, 4096, false).bytes, 0, 4096, 4096));
+    EXPECT_TRUE(Matches(StreamFill(second, 1024, false).bytes, 0, 1024, 1024));
+    EXPECT_EQ(first.GetPosition(), 8192u);
+    EXPECT_EQ(second.GetPosition(), 2048u);
+    // Reset rewinds its own spooler; the other goes on from where it was.
+    first.Reset();
+    EXPECT_EQ(second.GetPosition(), 2048u);
+    EXPECT_TRUE(Matches(StreamFill(second, 1024, false).bytes, 0, 2048, 1024));
+    EXPECT_TRUE(Matches(StreamFill(first, 4096, false).bytes, 0, 0, 4096));
+}
+
 TEST(StreamSpooler, AShortReadEndsTheData) {
     auto source = std::make_shared<PatternSource>(100000);
     source->mDeliverable = 1000;
@@ -100,6 +118,18 @@
     spooler.SetPosition(1.5f);
     // 1.5 s * 44100 samples * 4 bytes for both channels = 264600.
     EXPECT_EQ(spooler.GetPosition(), 264600u);
+    // The next fill starts there and moves the position on by its size.
+    Fill ahead = StreamFill(spooler, 4096, false);
+    EXPECT_TRUE(ahead.result);
+    EXPECT_EQ(ahead.got, 4096u);
+    EXPECT_TRUE(Matches(ahead.bytes, 0, 264600, 4096));
+    EXPECT_EQ(spooler.GetPosition(), 268696u);
+    // Going back works the same way: 0.5 s is byte 88200.
+    spooler.SetPosition(0.5f);
+    Fill back = StreamFill(spooler, 4096, false);
+    EXPECT_TRUE(back.result);
+    EXPECT_EQ(back.got, 4096u);
+    EXPECT_TRUE(Matches(back.bytes, 0, 88200, 4096));
     EXPECT_FLOAT_EQ(spooler.GetLength(), 1000000.0f / (4 * 44100));
     spooler.Reset();
     EXPECT_EQ(spooler.GetPosition(), 0u);
